The process tests never have two children of this process alive or uncollected together, so nothing checks that DosWaitChild keeps them apart. Add coverage for one child that has ended while another still runs. Asking about the running child must not consume the ended child's result, and each child must be collected once, with its own process id and termination code. Mixed-up results would mislead any program that starts several children.

DosWaitChild takes a process id, and 0 means any child. The test WaitAndKillRefuseProcessesNotStartedHere covers the refusing side: with no children, a wait for 0 gives ERROR_WAIT_NO_CHILDREN, and the parent's process id gives ERROR_INVALID_PROCID. Neither call says anything about picking the right child out of several. An implementation that collects whichever child has ended, and then reports it or drops it, could still pass those checks.

The order of events decides whether a new case is worth having. If I only wait for the child that ends, a wait that ignores the process id still returns that child, because it is the only one that can be returned. So I let one child finish first and then ask about the other one with DCWW_NOWAIT. A careless wait would pick up the finished child at that point, and either the answer or the later wait for the finished child would be wrong. waitUntilGone suits the first step, because it polls processGone up to 500 times with 10 ms between polls, and processGone also counts a zombie as gone. The finished child therefore does not have to be collected to be noticed.

For the setup I use the fixture's startWritingTo, which puts handle 1 back after each start and returns 0 when the start fails. The running child gets "out:ready hang", and the test reads "ready" before it goes on, so the later kill hits a program that is really up. Starting it without a pipe would be shorter, but then the kill could arrive before the child's program is running. The other child gets "exit:5" and writes nothing to the pipe, so the two cannot disturb each other's output. Both successful waits need the same two checks, on the return value and on the reported process id, so a small helper, collect, makes them and returns the RESULTCODES.

With the present lines, a wait for 0 either runs without children and gives ERROR_WAIT_NO_CHILDREN, which is 128, or, in ProcessTreeKillReachesGrandchildren, has only one child to report. In the new case the DCWW_NOWAIT call for the running child must give ERROR_CHILD_NOT_COMPLETE, which is 129, although another child has already ended. Waiting for the ended child must then report its own process id with TC_EXIT and codeResult 5. After DosKillProcess on the running child, a wait for 0 must report that child with TC_KILLPROCESS, which is 3. One more wait for 0 must give 128 again, which shows that both children were collected.

I leave codeResult of the killed child unchecked, because dos.h only describes it as the child's exit code and a killed child has none of its own. Process ids are asserted to be nonzero before any wait, since passing 0 by accident would turn a wait for one child into a wait for any child. The kill is asserted as well, because the blocking wait after it would otherwise never return. Only the tests change, so no caller of DosWaitChild is affected.

@@ -31,6 +31,16 @@
     ULONG got = 0;
     while (DosRead(rd, &c, 1, &got) == NO_ERROR && got == 1 && c != '\n') line += c;
     return line;
+}
+
+// Waits for `pid` (0: for any child), checks that this collected the child
+// `expected`, and returns how that child ended.
+RESULTCODES collect(PID pid, PID expected) {
+    RESULTCODES res{};
+    PID which = 0;
+    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &which, pid), NO_ERROR);
+    EXPECT_EQ(which, expected);
+    return res;
 }
 
 bool waitUntilGone(PID pid) {
@@ -207,6 +217,34 @@
     EXPECT_EQ(which, pid);
     EXPECT_EQ(res.codeTerminate, ULONG(TC_KILLPROCESS));
     EXPECT_TRUE(waitUntilGone(grandchild));
+    DosClose(rd);
+}
+
+// Two children, one ended and one running: asking about the running one
+// leaves the ended one's result in place, and each is collected as itself.
+TEST_F(ProcessTest, EndedChildKeepsItsResultWhileAnotherRuns) {
+    HFILE rd = 0, wr = 0;
+    ASSERT_EQ(DosCreatePipe(&rd, &wr, 0), NO_ERROR);
+    PID running = startWritingTo(wr, "out:ready hang");
+    ASSERT_NE(running, 0u);
+    PID ended = startWritingTo(wr, "exit:5");
+    ASSERT_NE(ended, 0u);
+    DosClose(wr);
+    ASSERT_EQ(readLine(rd), "ready");
+    ASSERT_TRUE(waitUntilGone(ended));
+
+    RESULTCODES res{};
+    PID which = 0;
+    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &which, running), ERROR_CHILD_NOT_COMPLETE);
+    res = collect(ended, ended);
+    EXPECT_EQ(res.codeTerminate, ULONG(TC_EXIT));
+    EXPECT_EQ(res.codeResult, 5u);
+
+    EXPECT_FALSE(processGone(running));
+    ASSERT_EQ(DosKillProcess(DKP_PROCESS, running), NO_ERROR);
+    res = collect(0, running);
+    EXPECT_EQ(res.codeTerminate, ULONG(TC_KILLPROCESS));
+    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &which, 0), ERROR_WAIT_NO_CHILDREN);
     DosClose(rd);
 }
 
